For a user with reduced rights, hiding a window's controls leaves traces of what was there. A tool bar control that stood alone between two separators leaves both separators side by side. One that stood alone at either end of the bar leaves a separator with nothing beyond it. A menu whose entries are all hidden keeps its title and opens on nothing. When a control is hidden, a separator it leaves pointless should disappear too. A menu left without entries should disappear as well, including any parent menu this empties. The names reported as missing should stay the same.

Today `hide` handles each control on its own. A `QAction` gets `setVisible(false)`, a widget placed on a `QToolBar` is hidden through the action that carries it, a `QMenu` through its `menuAction()`, and any other widget with `widget->hide()`. After that the function returns and `apply` moves on to the next control. The surroundings of the hidden control are never considered, and that is the cause of the leftovers.

On a tool bar this shows up as stray separators. As far as I know, `QMenu` collapses redundant separators by default, but `QToolBar` has no such behaviour and draws every separator whose action is visible. Take a bar with an action `open`, a separator, the control `N5`, a second separator and an action `print`. Under the present code `N5` becomes invisible and both separators stay, so they are drawn next to each other. If `N5` is the first item on a bar and a separator follows it, the bar then begins with that separator.

Menus have a different problem. Suppose a menu holds just `N2` and `N3`, and both are hidden. Each action is invisible, but nothing touches the menu's own `menuAction()`, so the title stays and leads to an empty pop-up. A separator in the menu doesn't help, because it isn't something the user can choose. So a menu should count as empty when it has no entry that is both visible and not a separator.

To look around the hidden control, I first need to know which action was hidden. `hide` already works that out in three of its branches, so the simplest step is to have it return that action, or null when a widget was hidden by itself or nothing was hidden. `apply` can then pass the action on together with the window. The alternative is to look up the action again outside `hide`, but that would repeat the tool bar search that `hide` already does.

For the tool bar I prefer a local rule over a sweep of all separators. Starting from the hidden action, I look in both directions for the nearest visible separator. If I meet a visible entry first, the group still has something in it and nothing changes. Otherwise exactly one separator goes: the one before the group if there is one, else the one after it. In the example with `N5`, the separator after `open` is hidden and the one before `print` stays, so the bar reads `open`, separator, `print`. With `N5` first on the bar there is no separator before it, so the one after it goes.

A sweep over the whole bar would also hide separators next to groups that these restrictions never touched, for instance a group the program hides for the moment and shows again later. The local rule only acts where a restricted control was the last visible one of its group. One case remains: if other entries of that same group are temporarily invisible at that moment, their separator goes too. I accept that, because whether an entry will come back can't be told from its action.

The rule also has to hold when several controls are hidden one after another. With two neighbouring groups of one control each, hiding the first removes the separator before it, and hiding the second removes the next one, so a single separator remains between the outer entries. Running `apply` a second time on the same window does no further harm in these examples, because invisible separators are skipped and the search then reaches a visible entry and stops.

For menus I check those that contain the hidden action. When none of their entries is shown, I hide the `menuAction()` and repeat the same step for that action. This handles a submenu that empties its parent, and also a menu whose action sits on a tool bar. A menu whose `menuAction()` is already invisible is skipped, which also guarantees that the recursion ends. With `N2` and `N3` as the only entries, nothing happens after `N2`, because `N3` is still visible, and after `N3` the title disappears.

I find the bars and menus with `findChildren` from the window, which also descends into dialogs parented to it. That doesn't conflict with the search by name staying within one window, because here I compare the action itself and not a name. A menu elsewhere is affected only if it holds that same action, which is then invisible there too. I considered asking the action for the widgets it is associated with, but that API differs between Qt 5 and Qt 6, and walking the children works in both.

The list that `apply` returns is still filled only by lookups that fail, so the tests that expect it to be empty for complete windows should not be affected. New tests should cover a control alone between two separators, one at each end of a bar, and a group with a visible neighbour, where the separators must stay. For menus they should cover one emptied completely, one with a single remaining entry, and a nested submenu that empties its parent. `QAction::isVisible()` can be checked without showing the window, which keeps such tests simple.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace restrictions {
 
@@ -31,26 +32,66 @@
     return nullptr;
 }
 
-void hide(QObject *object) {
+// Returns the action that was hidden, the object itself or the one that stands for it in a menu or on
+// a tool bar; null when there is none.
+QAction *hide(QObject *object) {
     if (auto *action = qobject_cast<QAction *>(object)) {
         action->setVisible(false);
-        return;
+        return action;
     }
     auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget) return;
+    if (!widget) return nullptr;
     // A widget placed on a tool bar is shown and hidden through its action, not by itself.
     if (auto *bar = qobject_cast<QToolBar *>(widget->parentWidget())) {
         for (QAction *action : bar->actions())
             if (bar->widgetForAction(action) == widget) {
                 action->setVisible(false);
-                return;
+                return action;
             }
     }
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         menu->menuAction()->setVisible(false);
-        return;
+        return menu->menuAction();
     }
     widget->hide();
+    return nullptr;
+}
+
+bool isShownEntry(const QAction *action) {
+    return action->isVisible() && !action->isSeparator();
+}
+
+// A tool bar does not collapse its separators as a menu does: when the hidden action was the last one
+// shown between two separators (or a separator and an end of the bar), one separator goes with it.
+void dropSeparator(const QToolBar *bar, QAction *hidden) {
+    const QList<QAction *> actions = bar->actions();
+    const auto place = actions.indexOf(hidden);
+    if (place < 0) return;
+    QAction *before = nullptr;
+    for (auto i = place - 1; i >= 0 && !before; --i) {
+        if (isShownEntry(actions.at(i))) return;
+        if (actions.at(i)->isVisible()) before = actions.at(i);
+    }
+    QAction *after = nullptr;
+    for (auto i = place + 1; i < actions.size() && !after; ++i) {
+        if (isShownEntry(actions.at(i))) return;
+        if (actions.at(i)->isVisible()) after = actions.at(i);
+    }
+    if (QAction *separator = before ? before : after) separator->setVisible(false);
+}
+
+// Hides what the hidden action leaves pointless: a separator on its tool bar, and a menu without any
+// entry left, which in turn may empty the menu above it.
+void tidyAround(QWidget *window, QAction *hidden) {
+    for (const QToolBar *bar : window->findChildren<QToolBar *>())
+        dropSeparator(bar, hidden);
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        const QList<QAction *> entries = menu->actions();
+        if (!entries.contains(hidden) || !menu->menuAction()->isVisible()) continue;
+        if (std::any_of(entries.begin(), entries.end(), isShownEntry)) continue;
+        menu->menuAction()->setVisible(false);
+        tidyAround(window, menu->menuAction());
+    }
 }
 
 void makeReadOnly(QObject *object) {
@@ -120,10 +161,11 @@
             missing << control.name;
             continue;
         }
-        if (control.change == Change::Hide)
-            hide(object);
-        else
+        if (control.change == Change::Hide) {
+            if (QAction *hidden = hide(object)) tidyAround(window, hidden);
+        } else {
             makeReadOnly(object);
+        }
     }
     for (const Columns &grid : columns()) {
         if (grid.window != windowName) continue;
